In the RomImageReads suite, the tests for control ROM reads, table reads and wave memory reads each declare the same four-field case struct, bind the same reference to the image and end in the same checking loop. A change to how a read is judged has to be made three times, and the copies can drift apart unnoticed. Please have the suite state once what a read case is and how it is checked, so that these three tests hold little more than their cases. Every existing case, expected value and failure message must stay as strict as it is now.

Three tests of the RomImageReads fixture are table-driven in the same way: ControlRomReadsAreBigEndianAndStayInside, TablesAreReadByKindIndexAndBias and WaveMemoryReadsByBankBlockAndSample. Each one opens with a local struct Case that has the fields what, read, value and failure. Each then binds rom to *image, lists its rows, and closes with a loop that runs the reads. Only the rows differ between them. Everything around the rows is the same code written three times, apart from one comment on the value field that only the first copy carries.

The loop is the part that matters most, because it holds the rule for judging a read. It sets value to 0, runs the read inside failureOf, and compares the resulting message with the expected one. It compares the value only when the expected message is empty. That rule is easy to get subtly wrong. If one copy checked the message only for rows that expect a failure, a read that should return but fails would be reported as a wrong value, and the actual message would be lost.

With three copies, nothing keeps that rule in step. Somebody who improves the output or tightens the comparison in one test has to remember the other two, and no compiler error or failing test points to a copy that was missed. The comment on the value field already shows this in a small way: the control ROM copy says that the value counts only when there is no failure, while the other two leave the reader to work it out from the loop.

The natural owner is the fixture. All three tests derive from it through TEST_F, and it already holds the image they read. I put the struct there as ReadCase and the loop there as a static member function, expectReads. Both go in the protected section, so the tests reach them without qualification. A free struct and function in the anonymous namespace would work as well, but they would sit further from the only suite that uses them and suggest a wider use than they have.

I keep the four fields in their present order, so every row keeps its text exactly. It is tempting to split the rows into those that return and those that fail, because a failing row carries a value of 0 that is never compared and a returning row carries an empty message. That would touch every row, though, and mix a change to the data with a change to the scaffolding. Leaving the rows alone makes it easy to confirm that no expectation has moved.

The parameter of expectReads is a const reference to std::vector<ReadCase>. This lets each test pass its rows directly as a braced list, and the local array disappears along with the struct. Each row is still aggregate-initialised as a ReadCase, so the lambdas convert to std::function<int64_t()> as they do today. A template over the array size would avoid copying the rows into a vector, but the lists are short and a plain signature is easier to read. The file already uses std::vector, so no new include is needed.

The repeated binding of rom is the other piece of shared setup. I make it a fixture member, a const reference initialised from *image. Its timing needs a check, because image is a static pointer that SetUpTestSuite fills. GoogleTest runs SetUpTestSuite before it constructs the fixture object for the first test of a suite, and it constructs a new object for every test. The pointer is therefore already set each time the member initialiser dereferences it.

With rom as a member, the capture in each row changes its meaning slightly but not its text. Today [&] captures a local reference called rom. Afterwards the same [&] captures this implicitly and finds rom through the fixture object. The lambdas run inside expectReads, which is called from the test body, so the fixture object is alive for the whole time. Expected values computed in a row, such as rom.s32(0xBAF4) in the semitone case, are still evaluated in the test body while the list is being built.

The new member has one side effect inside the fixture. SetUpTestSuite has a local variable that is also called rom, but it refers to the mutable bytes of the control ROM under construction, not to the finished image. The code would still compile, but one class would then use the same name for two different things, and a build with shadow warnings might complain. I rename the local to bytes, after the accessor that returns it. The four tail bytes 81h to 84h are still copied to the last four positions.

Take the row for u8 at the last byte, which expects 0x84 and an empty message. Under the present loop the read at 0xFFFFF returns 0x84, failureOf returns an empty string, the two messages match, and the value is then compared with 0x84. Under expectReads the same steps happen in the same order, and both comparisons still append c.what. If the read returned something else, the output would still carry the words "u8 at the last byte".

Now take the row for u8 past the end, which reads offset 0x100000 and expects kOutsideControl. The read leaves through the failure exit, so value stays 0, and the caught message is compared with kOutsideControl. The expected message is not empty, so the value comparison is skipped, both today and in the shared function. If a broken bounds check let the read return, failureOf would give an empty string and the message comparison would fail. The case is exactly as strict as before.

One thing about the output does change. A failed expectation is now reported at a line inside expectReads instead of a line inside the particular test. I accept that, because GoogleTest also prints the name of the running test and each message ends with the description of the case, which together identify the row. The present report has a similar limit, since its line number points at the loop and not at the row. Adding a SCOPED_TRACE at each call would only repeat the test name.

I also keep EXPECT_EQ instead of moving to ASSERT_EQ inside the function. An assertion would return from expectReads at the first bad row and hide the rows after it, whereas the present loops go through the whole list. When a bounds check breaks, several neighbouring rows tend to fail together, and seeing all of them shows whether the mistake concerns the width of the read or the offset. The shared loop keeps that behaviour, and its comment states what is compared and when.

No new test case is needed, because the existing rows already exercise both branches of expectReads: each of the three lists contains reads that return a value and reads that must fail. What a reviewer should confirm is that all three lists arrive complete and that no row has changed. The image pointer stays in the fixture under its present name, so any other test of the suite that uses it directly continues to compile. The saving is modest in lines, but the rule for judging a read now has one home.

@@ -37,9 +37,9 @@
   // sample of the wave memory.
   static void SetUpTestSuite() {
     sc88pro_rom::ControlRom control = sc88pro_rom::standardControlRom();
-    Bytes& rom = control.bytes();
+    Bytes& bytes = control.bytes();
     const uint8_t tail[] = {0x81, 0x82, 0x83, 0x84};
-    std::copy(std::begin(tail), std::end(tail), rom.end() - 4);
+    std::copy(std::begin(tail), std::end(tail), bytes.end() - 4);
     control.plant(romdir::portamentoStepTable, [](int64_t i) { return i == 3 ? 0xFFFFFFFF : i; });
     sc88pro_rom::WaveMemory waves;
     waves.setExponent(0, 0, 0x8000, 3);
@@ -60,7 +60,32 @@
     delete image;
     image = nullptr;
   }
+
+  // One read of the image: the value it returns, or the message it fails with.
+  struct ReadCase {
+    const char* what;
+    std::function<int64_t()> read;
+    int64_t value;        // when no failure
+    std::string failure;  // "" when the read returns
+  };
+  // Runs every case. The failure message is always compared, so a read that should return must not
+  // fail, and a read that should fail must give exactly its message. The value is compared only
+  // where no failure is expected.
+  static void expectReads(const std::vector<ReadCase>& cases) {
+    for (const ReadCase& c : cases) {
+      int64_t value = 0;
+      std::string failure = failureOf([&] { value = c.read(); });
+      EXPECT_EQ(failure, c.failure) << c.what;
+      if (c.failure.empty()) {
+        EXPECT_EQ(value, c.value) << c.what;
+      }
+    }
+  }
+
   static gs88::RomImage* image;
+  // The same image, as the cases read it. Every test gets its own fixture object, built after
+  // SetUpTestSuite has run, so the pointer is set by then.
+  const gs88::RomImage& rom = *image;
 };
 gs88::RomImage* RomImageReads::image = nullptr;
 
@@ -96,14 +121,7 @@
 // same bytes. Any read whose last byte would pass FFFFFh fails, including offsets near ~0 where
 // offset plus width would wrap around.
 TEST_F(RomImageReads, ControlRomReadsAreBigEndianAndStayInside) {
-  struct Case {
-    const char* what;
-    std::function<int64_t()> read;
-    int64_t value;  // when no failure
-    std::string failure;
-  };
-  const gs88::RomImage& rom = *image;
-  const Case cases[] = {
+  expectReads({
       {"u8 at the last byte", [&] { return rom.u8(0xFFFFF); }, 0x84, ""},
       {"s8 at the last byte", [&] { return rom.s8(0xFFFFF); }, int8_t(0x84), ""},
       {"u8 past the end", [&] { return rom.u8(0x100000); }, 0, kOutsideControl},
@@ -117,15 +135,7 @@
       {"u32 ending at the last byte", [&] { return rom.u32(0xFFFFC); }, 0x81828384, ""},
       {"s32 ending at the last byte", [&] { return rom.s32(0xFFFFC); }, int32_t(0x81828384), ""},
       {"u32 straddling the end", [&] { return rom.u32(0xFFFFD); }, 0, kOutsideControl},
-  };
-  for (const Case& c : cases) {
-    int64_t value = 0;
-    std::string failure = failureOf([&] { value = c.read(); });
-    EXPECT_EQ(failure, c.failure) << c.what;
-    if (c.failure.empty()) {
-      EXPECT_EQ(value, c.value) << c.what;
-    }
-  }
+  });
 }
 
 // tableValue subtracts a bias before indexing. In the semitone table, value -168 is element 0 and
@@ -133,14 +143,7 @@
 // only recordOffset, and the index is checked before the kind. Record 5 of the tone pointer table
 // lies at 20000h + 5*3.
 TEST_F(RomImageReads, TablesAreReadByKindIndexAndBias) {
-  struct Case {
-    const char* what;
-    std::function<int64_t()> read;
-    int64_t value;
-    std::string failure;
-  };
-  const gs88::RomImage& rom = *image;
-  const Case cases[] = {
+  expectReads({
       {"value -168 of the semitone table is element 0",
        [&] { return rom.tableValue(romdir::semitonePitchTable, -168); }, rom.s32(0xBAF4), ""},
       {"value 24 of the semitone table is its last element",
@@ -162,15 +165,7 @@
        [&] { return int64_t(rom.recordOffset(romdir::tonePointerTable, 5)); }, 0x20000 + 15, ""},
       {"record offset at the count",
        [&] { return int64_t(rom.recordOffset(romdir::indexTableDescriptor, 4)); }, 0, kIndexOutOfRange},
-  };
-  for (const Case& c : cases) {
-    int64_t value = 0;
-    std::string failure = failureOf([&] { value = c.read(); });
-    EXPECT_EQ(failure, c.failure) << c.what;
-    if (c.failure.empty()) {
-      EXPECT_EQ(value, c.value) << c.what;
-    }
-  }
+  });
 }
 
 // wavePosition is bank*400000h + block*100000h + sample, with banks 0-4, blocks 0-3 and samples
@@ -178,14 +173,7 @@
 // left by its exponent, so -5 << 3 = -40 and -128 << 2 = -512. Exponent 11 yields 0 even past the
 // block, where another exponent makes the delta read fail.
 TEST_F(RomImageReads, WaveMemoryReadsByBankBlockAndSample) {
-  struct Case {
-    const char* what;
-    std::function<int64_t()> read;
-    int64_t value;
-    std::string failure;
-  };
-  const gs88::RomImage& rom = *image;
-  const Case cases[] = {
+  expectReads({
       {"position", [&] { return int64_t(rom.wavePosition(1, 2, 0x10)); }, 0x400000 + 0x200000 + 0x10, ""},
       {"position of the last byte", [&] { return int64_t(rom.wavePosition(4, 3, 0xFFFFF)); }, 0x13FFFFF, ""},
       {"position past the wave memory", [&] { return int64_t(rom.wavePosition(5, 0, 0)); }, 0, kOutsideWave},
@@ -204,15 +192,7 @@
       {"an exponent word past the block", [&] { return rom.sampleExponent(0, 0, 0x2000000); }, 0, kOutsideWave},
       {"an exponent in bank 5", [&] { return rom.sampleExponent(5, 0, 0); }, 0, kOutsideWave},
       {"a delta in block -1", [&] { return rom.sampleDelta(0, -1, 0); }, 0, kOutsideWave},
-  };
-  for (const Case& c : cases) {
-    int64_t value = 0;
-    std::string failure = failureOf([&] { value = c.read(); });
-    EXPECT_EQ(failure, c.failure) << c.what;
-    if (c.failure.empty()) {
-      EXPECT_EQ(value, c.value) << c.what;
-    }
-  }
+  });
 }
 
 // text(n) reads n bytes and moves position past them, so reading up to the end leaves position at
